The security pane shows its statements for reading only. Someone who wants to send one to a colleague, or paste the full set into a questionnaire, has to retype it, because the pane offers no copy command. Please add a context menu to the pane, both inlined and as its own page. Right-clicking a statement should offer to copy that statement or the whole set. Right-clicking elsewhere in the pane should offer the whole set. The full copy should keep the section headers, and copied text must say when a statement does not hold.

The pane builds its rows in two loops, one for the inlined shape and one for the form page. Each loop passes the result of `row` straight to a layout or a group and keeps nothing. Inside `row`, the text label gets word wrap and an alignment, goes into the line with a stretch factor of 1, and the row is returned. Nothing there enables text selection or attaches an action, and the constructor sets no context menu either. The statements are therefore readable but cannot be taken out of the window, although they are the sort of text people get asked to quote.

The smallest remedy would be to make each label selectable with the mouse. I decide against it for two reasons. A selection stays inside one `QLabel`, so copying the whole set would take one selection per statement. It would also copy the bare text, and `SecurityStatements::Statement` carries an `ok` flag that the bare text need not reflect. A quoted statement that silently loses the fact that it does not hold is worse than no copy at all. A copy command lets me decide what the copied text says.

I put the command in a context menu rather than on a button. `AccountView` embeds the inlined pane as one section of its own page, and `SettingsView` uses the other shape as a tab, so a visible button would change the look of both. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions, which means I need no event override and no new member in the class declaration. Both constructors keep their signatures, and so does `row`.

The text comes from two small helpers. The first returns a statement's text unchanged when `ok` is true and puts "Not in force: " in front of it otherwise. The second writes each section as its header followed by its statements, each on a line starting with "- ", and separates sections with a blank line. If a section has an empty header, the header line is left out, so the block does not start with an empty line. Both commands use the first helper, so a statement reads the same whether it is copied alone or with the rest.

Take a section headed "Network" with two statements: "Traffic is encrypted." with `ok` true and "Updates are signed." with `ok` false. Today a right-click on either row finds no action of this pane, and the clipboard keeps what it had. With the menu, copying the first statement gives exactly "Traffic is encrypted.", and copying the second gives "Not in force: Updates are signed.". Copying everything gives three lines: "Network", "- Traffic is encrypted." and "- Not in force: Updates are signed.".

The way Qt delivers the click decides where the actions go. A context menu event starts at the widget under the pointer and moves up through the parents until one accepts it. A plain-text `QLabel` without selection ignores it, so the row gets it next and opens its own menu. The pane never sees that event, so an action placed only on the pane would be missing exactly where people click most. `row` is static and knows nothing of the full list, so the constructor has to add the pane's action to each row it creates. Qt allows one `QAction` on several widgets, so a single action serves the pane and all its rows.

Ownership needs no extra care. The shared action is a child of the pane, and each single-statement action is a child of its row. A `QAction` removes itself from its widgets when it is destroyed, so the order in which the pane deletes its children does not matter. The lambdas capture the text by value, so they do not depend on the `sections` argument after the constructor returns. A caller that uses `row` on its own gets a menu with just the single-statement command, which is right because there is no set to copy.

An empty list of sections would produce an empty string, and copying that would wipe the clipboard for nothing. The helper that creates an action therefore disables it when its text is empty. The deployment's own list has four sections, so this only concerns a list passed in explicitly.

A test can build the pane from a fixed list in both shapes, trigger the actions and read the clipboard. It should pin down that each row has two actions with the single statement first, that the pane has one, and that the marker appears only when `ok` is false. A list with two sections should also confirm the blank line between them. What I still have to check is whether the page around the inlined pane has a context menu of its own, because the pane will now answer right-clicks within its area.

@@ -14,10 +14,53 @@
 #include "app/views/settings/FormGroup.h"
 #include "app/views/settings/FormPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace hub {
+
+namespace {
+
+// What a copy of `statement` says: its text, marked when it does not hold, as the shield is not
+// copied with it.
+QString statementText(const SecurityStatements::Statement& statement)
+{
+    if (statement.ok)
+        return statement.text;
+    return QStringLiteral("Not in force: ") + statement.text;
+}
+
+// All the sections as text: each header over its statements, a blank line between two sections.
+QString sectionsText(const QList<SecurityStatements::Section>& sections)
+{
+    QStringList blocks;
+    for (const SecurityStatements::Section& section : sections) {
+        QStringList lines;
+        if (!section.header.isEmpty())
+            lines.append(section.header);
+        for (const SecurityStatements::Statement& statement : section.statements)
+            lines.append(QStringLiteral("- ") + statementText(statement));
+        blocks.append(lines.join(QStringLiteral("\n")));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Adds an entry to the context menu of `widget` that copies `text`; disabled when there is none.
+QAction* addCopyAction(QWidget* widget, const QString& label, const QString& text)
+{
+    auto* action = new QAction(label, widget);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, widget, [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+} // namespace
 
 // Uses the sections of the current deployment.
 SecurityPane::SecurityPane(bool inlined, QWidget* parent) : SecurityPane(SecurityStatements::current(), inlined, parent)
@@ -29,14 +72,19 @@
 {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
+    // A row opens its own menu before the pane is asked, so each row gets this action too.
+    QAction* copyAll = addCopyAction(this, QStringLiteral("Copy All Statements"), sectionsText(sections));
     if (inlined) {
         outer->setSpacing(10);
         // Inlined, nothing scrolls here and there are no boxes; the enclosing page is expected to
         // provide both.
         for (const SecurityStatements::Section& section : sections) {
             outer->addWidget(Labels::plain(section.header, TextStyle::headline, this));
-            for (const SecurityStatements::Statement& statement : section.statements)
-                outer->addWidget(row(statement, this));
+            for (const SecurityStatements::Statement& statement : section.statements) {
+                QWidget* entry = row(statement, this);
+                entry->addAction(copyAll);
+                outer->addWidget(entry);
+            }
         }
         return;
     }
@@ -44,8 +92,11 @@
     for (const SecurityStatements::Section& section : sections) {
         // The page reparents the group into its form.
         FormGroup* group = page->add(new FormGroup(section.header));
-        for (const SecurityStatements::Statement& statement : section.statements)
-            group->addRow(row(statement));
+        for (const SecurityStatements::Statement& statement : section.statements) {
+            QWidget* entry = row(statement);
+            entry->addAction(copyAll);
+            group->addRow(entry);
+        }
     }
     outer->addWidget(page);
 }
@@ -74,6 +125,7 @@
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     line->addWidget(text, 1);
+    addCopyAction(row, QStringLiteral("Copy Statement"), statementText(statement));
     return row;
 }
 
